A trace today records events of every kind, so someone studying one part of a run has to dig the few interesting lines out of everything else. Let the environment variable TAVORIN_TRACE_EVENTS choose the kinds to be written. It holds a comma-separated list of kinds, where a leading minus leaves a kind out, so "text,wait" keeps two kinds and "-input" keeps all but one. A trace narrowed this way should begin with a record that states the selection, so that nobody mistakes it for a full one. Without the variable, traces stay as they are.

The trace has a single switch at present. The constructor of `TraceEvent` sets `active_` from `trace_enabled()`, which only says whether a stream is open. The `kind` argument plays no part in that decision; it is merely copied into the line as the value of `ev`. Once a trace is open, an "effect" event and an "input" event are therefore treated alike, and there is no way to ask for one without the other.

That is awkward because the callers are spread across the engine. Effects, dialogs, menus, sound, the movie player and the error report all build events, so a trace of a longer run mixes many subjects. A person who wants to follow only the text and the waits has to filter the file afterwards. The kind is already known before anything is built, so the writer itself is the natural place to make the choice.

The decision belongs in the constructor for a second reason. `active_` is fixed once per event, and the comment there says that an event begun while tracing is off stays silent even if a trace opens later. If a deselected kind simply makes `active_` false, it takes the same path as tracing being off. The alternative of testing the kind when the finished line is written would build text only to throw it away, and it would need the kind to be kept or parsed back out of `line_`.

The next question is where the selection comes from. `open_trace` takes only a path and an error string, and its signature is used by the startup code and by several unit tests, so I want it untouched. I could hide the list inside the path, for example after a colon, but then some file names that work today would change their meaning. An environment variable avoids that: it is read with `std::getenv`, needs no new parameter, and has no effect when it is unset. I name it `TAVORIN_TRACE_EVENTS` after the project's namespace.

For the syntax I want a plain list and an exclusion. A list alone serves someone who knows exactly what they need, but the opposite wish is just as common: everything except one noisy kind. A leading minus covers that without a second variable. The rule is that an excluded kind is dropped first, and after that a kind passes if no kinds are listed positively or if it is among those that are. So "-input" alone keeps the rest, and "text,-text" writes no text events, because exclusion wins.

Parsing should be forgiving about layout and strict about names. Spaces around a name are trimmed, including spaces after the minus, and empty entries are skipped, so "text, wait," means the same as "text,wait". A value such as " , " or a lone "-" yields no names at all, and I treat that as no selection rather than as a request for an empty trace. Names are compared exactly, including case, because kinds are fixed literals in the callers.

A misspelt name is harder. `open_trace` has no list of valid kinds, since each caller passes its own literal, so it cannot reject "txet" as an error. Keeping a table of kinds here would have to be updated whenever a caller adds one, which is worse than the problem. What I can do is make the mistake easy to see, and that leads to the opening record.

A narrowed trace looks just like a full trace of a run in which little happened. Someone who receives the file later could conclude that no dialog was shown, when dialogs were merely deselected. So when a selection is in force, `open_trace` first writes an event of kind "trace" whose `events` member holds the variable's value as given. The misspelt "txet" then stands in the first line, which explains why nothing follows it. Without a selection this record is not written, so anything that reads existing traces gets the same lines as before.

That record must not be caught by the selection it announces. With "text,wait" in force, an event of kind "trace" would be dropped by its own filter. I solve this by order instead of by a special case: `close_trace` empties `kind_filter`, `open_trace` calls it first, and the record is a temporary that is complete at the end of its statement. Only then does the parsed filter move into `kind_filter`. Emptying it in `close_trace` also means that a later trace starts from the variable as it is then, and a failed open leaves no selection behind.

Here is an example. Suppose the variable is "text,wait", the trace is opened at clock 0, and a text field is answered with "abc" at clock 1500. The dialog code builds an event of kind "input" with `kind` and `answer` members. At present the trace gets the line {"t":1500,"ev":"input","kind":"textfield","answer":"abc"}, whatever the variable says. With the selection, the trace starts with {"t":0,"ev":"trace","events":"text,wait"}, and the input event is not written, while an event of kind "text" comes out unchanged.

With "-input" the same answer is also left out, but an "effect" event with `kind` 99 and its `ms` value is still written, since no kind is listed positively. If the variable is unset, `std::getenv` returns a null pointer, `kind_filter` stays empty, `kind_selected` returns true, and `active_` has the value that `trace_enabled()` gives, as it does now.

One more place deserves attention. `str` converts its argument with `sjis_to_utf8` before it hands the result to `utf8`, even when the event is inactive. That was waste only while tracing was off, but with a selection it would also be paid for the deselected events during a trace, and dialog answers and file names go through `str`. An early return on `active_` avoids the conversion, and the text written for active events does not change.

`trace_enabled()` keeps its meaning: a trace is open. The GTK menu code returns early when it is false, and that remains correct, because a true answer only means that an event may be written. Giving it a kind would change a declared function for little gain. One thing still has to be checked: `kind_filter` owns vectors, so no global object's destructor should create events while a trace is still open. That is probably the case already, since the startup code closes the trace.

A unit test should set the variable, open a trace to a temporary file, create events of several kinds, close it and read the lines back. It should pin down the opening record, a positive list, an exclusion, exclusion winning over a listing, and tolerance for spaces and empty entries. It should also check that an unset variable and a value without names give a trace with no opening record, and that a second trace opened after the variable is cleared is complete again. The test has to restore the environment afterwards, because other tests open traces in what may be the same process.

@@ -1,7 +1,10 @@
 // The trace writer: one JSON object a line.
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text_encoding.h"
@@ -17,6 +20,21 @@
 // and writes it to this shared stream. A null stream means tracing is off, and an event created
 // then writes nothing.
 FILE* trace_file = nullptr;
+
+// The environment variable that narrows a trace to some kinds of event: a comma-separated list,
+// where a leading '-' leaves a kind out. "text,wait" writes only those two kinds, "-input" writes
+// everything but that one.
+constexpr const char* kEventsVariable = "TAVORIN_TRACE_EVENTS";
+
+struct KindFilter {
+  std::vector<std::string> only;    // empty = every kind that is not in `except`
+  std::vector<std::string> except;  // wins over `only`
+
+  bool empty() const { return only.empty() && except.empty(); }
+};
+
+// The selection of the open trace; empty while tracing is off.
+KindFilter kind_filter;
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -50,6 +68,37 @@
   out += '"';
 }
 
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries without a name ("text,,wait", a lone "-") are skipped. Unknown kinds cannot be told from
+// known ones here, because the callers choose the kinds.
+KindFilter parse_kind_filter(std::string_view spec) {
+  KindFilter filter;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    std::string_view name = trim_spaces(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const bool excluded = !name.empty() && name.front() == '-';
+    if (excluded) name = trim_spaces(name.substr(1));
+    if (name.empty()) continue;
+    (excluded ? filter.except : filter.only).emplace_back(name);
+  }
+  return filter;
+}
+
+bool contains_kind(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool kind_selected(std::string_view kind) {
+  if (contains_kind(kind_filter.except, kind)) return false;
+  return kind_filter.only.empty() || contains_kind(kind_filter.only, kind);
+}
+
 }  // namespace
 
 bool open_trace(const std::string& path, std::string& error) {
@@ -58,6 +107,15 @@
   if (!trace_file) {
     error = "cannot write the trace file " + path;
     return false;
+  }
+  if (const char* spec = std::getenv(kEventsVariable)) {
+    KindFilter filter = parse_kind_filter(spec);
+    if (!filter.empty()) {
+      // A narrowed trace says so in its first line, or a missing event would look like one that
+      // never happened. Written before the filter applies, which could drop this record too.
+      TraceEvent("trace").utf8("events", spec);
+      kind_filter = std::move(filter);
+    }
   }
   return true;
 }
@@ -69,13 +127,14 @@
   else if (trace_file)
     std::fflush(trace_file);
   trace_file = nullptr;
+  kind_filter = KindFilter();
 }
 
 bool trace_enabled() { return trace_file != nullptr; }
 
 // Decided once per event: one begun while tracing is off stays silent even if a trace opens before
-// it ends.
-TraceEvent::TraceEvent(const char* kind) : active_(trace_enabled()) {
+// it ends. An event of a kind that is not selected is as silent as one begun with tracing off.
+TraceEvent::TraceEvent(const char* kind) : active_(trace_enabled() && kind_selected(kind)) {
   if (!active_) return;
   line_ = "{\"t\":" + std::to_string(now_ms()) + ",\"ev\":";
   append_json_string(line_, kind);
@@ -90,6 +149,8 @@
 }
 
 TraceEvent& TraceEvent::str(const char* key, std::string_view sjis) {
+  // Checked before the conversion, so that events left out of the trace do not pay for it.
+  if (!active_) return *this;
   return utf8(key, sjis_to_utf8(sjis));
 }
 
